When a spout owes several particles in one step and has neither an offset variation nor a sprinkler width, it starts all of them at exactly the same point. A sprinkler does the same once a step owes more particles than it has positions. Clearing the mouth cannot part particles that coincide, so a fast pour begins as a stack instead of a stream. Particles that would share a starting point within a step should be spaced along the pouring direction, according to the spout's speed. Steps whose particles already start at different points should pour as they do today.

The trouble is in `_emit`. `takeWholeParticles` returns how many particles this step owes, and the loop handles them one after another with the same `dt`. Each one starts at `p`, which is the mouth position plus a sideways shift `s`. Nothing in that formula depends on how many particles the step has already poured. If `s` does not change between two iterations, and the spout does not move in between, both particles get the same `p`.

The shift repeats in two situations. Without a sprinkler, `s` comes from `randomSpread(mOffsetVariation)`, and that returns zero for a zero range. With a sprinkler, `s` cycles through `mSprinklerSteps` positions, so the cycle starts over inside the step as soon as the step pours more particles than there are positions. A random angle `r` does not help, because it only changes the previous position and leaves `p` alone.

`_pushAwayRecent` looks like the remedy, but it cannot act here. It calls `clearSpoutMouth`, which moves recent particles straight away from the new point. For a particle at distance zero there is no such direction, and the function skips it. The coincident case is therefore the one case that clearing leaves untouched, and the stack goes into the fluid as it is.

Take a speed of 60, a `dt` of 0.02 and a rate of 150, with no offset and no sprinkler. The step owes 3 particles, and one step of travel is 1.2. Today all three start at the mouth, each with a previous position 1.2 behind it when the angle variation is zero as well. I want the first to start 0.8 ahead of the mouth, the second 0.4 ahead and the third at the mouth. If an earlier one lies within the clearing reach of a later one, it is pushed further ahead, which now works because the distance is no longer zero.

The idea is that particles owed in one step would really have left the mouth at different moments of that step. The earlier ones have already covered part of their travel. I group the step's particles into rows, where a row is a run of particles that come out at different places of the mouth. Each row gets a lead, a fraction of the step's travel, and the last row gets zero. With three rows the fractions are 2/3, 1/3 and 0.

The row size is what keeps other spouts unchanged. A sprinkler fills `mSprinklerSteps` places per row. A spout with a random offset counts the whole step as one row, since its particles are already spread sideways. A spout with neither has one place per row. When a step makes a single row, the lead is zero, so the start is `p` and the previous position comes from the same expression as before.

For a sprinkler with 5 steps and 7 owed particles, today the sixth and seventh repeat the positions of the first and second. With rows, the first five form row 0 and start half a step's travel ahead, while the last two form row 1 and start level with the mouth. If the same sprinkler owes 5 or fewer, there is one row and nothing moves.

I considered using the fraction left in `mEmitAccumulator` to give every particle its exact moment of birth. That would space the stream evenly across steps too, but it would also shift the start of a lone particle in nearly every slow spout. The need here is only to part particles that coincide, so I prefer a scheme that is neutral for a single row. Another option is a small random jitter when two points match, but an extra draw from `Kestovar::Random::global()` would change the numbers drawn after it. The lead needs no draw, and `r` and `s` are still drawn in the same order.

The lead points forward, not backward. A start behind the mouth would probably put the particle inside the spout's own shape, where the contact code might push it out again. Going forward is also safe for the motion: the lead is always less than one full step of travel, so the previous position, one whole step behind the start, still lies behind the mouth line. In the example the first particle's previous position is 0.4 behind it. I still have to check how the terrain collision treats a particle that starts slightly ahead, but the movement segment does cross the mouth.

The lead follows the particle's own direction `a + r`, not the nominal angle `a`. That way the gap between start and previous position keeps both its length and its direction, so the particle's initial velocity is the same as now. Clearing has to use the new start instead of `p`; otherwise it would make room at a point where no particle appears. Pouring the most advanced row first also helps, because each later particle then pushes its predecessors onward and not back towards the mouth.

A finite queue can hold fewer particles than the step owes. If I divided the travel by the owed number, a single last particle in a step that owes 3 would start 0.8 ahead for no reason. I therefore plan with the smaller of the owed number and the queue size, unless `mInfiniteParticles` is set, in which case the front entry is reused. Something reached through `_sendRecord` might queue more particles while the loop runs, so the lead is also clamped at zero. A start can then never fall behind the mouth line because of a late arrival.

Two limits remain. With `mParticleSpeed` at zero there is no travel to divide, so the particles still share a point; inventing a distance would contradict the speed the spout was given. An entry with an unknown fluid uses up a sprinkler position without counting as emitted, so it can upset the row grouping for that step. Such an entry is bad data, and I leave its handling alone. The balloon branch creates no particle in the fluid, so it has no use for a lead.

The sprinkler condition is now needed twice, once for the shift and once for the row size. I move it into a small predicate and put the shift formula next to it, so the two cannot drift apart. The formula keeps its divisor rules, including the legacy form, and `mSprinklerStep` still advances in `_emit`. The new helpers that read `Spout` use only its public members, and all of them can stay in the anonymous namespace, so the class declaration does not change.

A test should pour 3 particles in one step from a plain spout with the clearing ring empty at the start, and check that no two starting points match. The last one should be at the mouth. It should also check that each gap between position and previous position is `dt` times the speed. A second case should cover the sprinkler with 5 and with 7 particles. A third should check that one particle per step, and a step with a random offset, give the same positions and the same sequence of draws as today. A finite queue with one entry left in a step that owes 3 should start that particle at the mouth.

@@ -1,5 +1,6 @@
 // The spout's step: its timers and play time, the mysterious spout's reveal,
-// the blocking test, the emission of queued particles and the valve.
+// the blocking test, the emission of queued particles with their spacing along
+// the stream, and the valve.
 
 #include "Interactive/Spout.h"
 
@@ -44,6 +45,55 @@
         value = -value;
     }
     return value;
+}
+
+// A sprinkler pours from fixed positions across the mouth, visited in turn. It takes both a width
+// and at least one step.
+bool isSprinkler(const Spout& spout)
+{
+    return spout.mSprinklerWidth != 0.0f && spout.mSprinklerSteps > 0;
+}
+
+// The sideways shift of the sprinkler position that is next in turn.
+float sprinklerShift(const Spout& spout)
+{
+    // With width 10 and 5 steps, dividing by 4 gives -5, -2.5, 0, 2.5 and 5, reaching both
+    // edges. The legacy form divides by 5 and gives -5, -3, -1, 1 and 3. The lower bound
+    // of 1 covers a single step, where the divisor would be 0.
+    const int d = std::max(1, spout.mLegacySprinkler ? spout.mSprinklerSteps : spout.mSprinklerSteps - 1);
+    return spout.mSprinklerWidth * (float(spout.mSprinklerStep) / float(d) - 0.5f);
+}
+
+// How many of the owed particles the queue can supply. An endless spout pours its front entry over
+// and over, so its queue size says nothing.
+int particlesToPour(const Spout& spout, int owed)
+{
+    return spout.mInfiniteParticles ? owed : std::min(owed, int(spout.mQueue.size()));
+}
+
+// How many particles in succession start at different places of the mouth, out of `count` poured in
+// one step. Such a run makes one row of the stream. Never below 1.
+int particlesPerRow(const Spout& spout, int count)
+{
+    if (isSprinkler(spout))
+    {
+        return spout.mSprinklerSteps;
+    }
+    // Random offsets keep the particles apart by themselves, so the whole step is one row. Without
+    // any offset every particle starts at the same place and needs a row of its own.
+    return spout.mOffsetVariation != 0.0f ? std::max(1, count) : 1;
+}
+
+// How far ahead of the mouth particle `index` of the `count` poured in one step starts, as a
+// fraction of the way it travels in a step: from 0 up to, not including, 1. Earlier rows left the
+// mouth earlier and are further ahead; three rows give 2/3, 1/3 and 0. A single row gives 0.
+float streamLead(int index, int count, int perRow)
+{
+    const int rows = (std::max(1, count) - 1) / perRow + 1;
+    const int row = index / perRow;
+    // A particle queued while the step is pouring can come after the last planned row. It starts
+    // level with the mouth too, not behind it.
+    return float(std::max(0, rows - 1 - row)) / float(rows);
 }
 
 } // namespace
@@ -136,20 +186,20 @@
 void Spout::_emit(float dt)
 {
     const int owed = GameKit::takeWholeParticles(mEmitAccumulator, float(mParticlesPerSecond), dt);
+    // Particles of one step that would start at the same point are spaced along the stream, since
+    // _pushAwayRecent cannot part particles that coincide.
+    const int planned = particlesToPour(*this, owed);
+    const int perRow = particlesPerRow(*this, planned);
     int emitted = 0;
     while (!mQueue.empty() && emitted < owed && mSpoutType != SPOUT_INLET)
     {
         const float a = getWorldAngle() + mExpulsionAngle;
         const float r = randomSpread(mExpulsionAngleVariation);
         float s = randomSpread(mOffsetVariation);
-        // A sprinkler replaces the random offset with fixed positions visited in turn.
-        if (mSprinklerWidth != 0.0f && mSprinklerSteps > 0)
-        {
-            // With width 10 and 5 steps, dividing by 4 gives -5, -2.5, 0, 2.5 and 5, reaching both
-            // edges. The legacy form divides by 5 and gives -5, -3, -1, 1 and 3. The lower bound
-            // of 1 covers a single step, where the divisor would be 0.
-            const int d = std::max(1, mLegacySprinkler ? mSprinklerSteps : mSprinklerSteps - 1);
-            s = mSprinklerWidth * (float(mSprinklerStep) / float(d) - 0.5f);
+        // A sprinkler replaces the random offset, which is drawn all the same.
+        if (isSprinkler(*this))
+        {
+            s = sprinklerShift(*this);
             mSprinklerStep = (mSprinklerStep + 1) % mSprinklerSteps;
         }
         const Vector2 mouth = getWorldMouthPosition(0.0f);
@@ -179,7 +229,11 @@
             {
                 break;
             }
-            _pushAwayRecent(p);
+            // The way the particle travels in one step, in its own direction: 1.2 long at speed 60
+            // and a dt of 0.02.
+            const Vector2 stride = Vector2(std::cos(a + r), std::sin(a + r)) * (dt * mParticleSpeed);
+            const Vector2 start = p + stride * streamLead(emitted, planned, perRow);
+            _pushAwayRecent(start);
             int fluid = front.mFluidType;
             if (mConverter != nullptr)
             {
@@ -197,11 +251,11 @@
             }
             const FluidDescription& description = FluidDescriptions[fluid];
             const float dryness = mParticleDryness >= 0.0f ? mParticleDryness : front.mDryness;
-            // The speed is expressed as the gap between the two positions: at speed 60 and a dt of
-            // 0.02 the previous point lies 1.2 behind p.
-            const Vector2 previous = p - Vector2(std::cos(a + r), std::sin(a + r)) * (dt * mParticleSpeed);
+            // The speed is expressed as the gap between the two positions, so the previous point
+            // lies a whole stride behind the start whatever lead the particle has.
+            const Vector2 previous = start - stride;
             const int slot =
-                mFluids->addParticle(fluid, description.mMass, p, previous, description.mStartTemperature, dryness);
+                mFluids->addParticle(fluid, description.mMass, start, previous, description.mStartTemperature, dryness);
             // The fluid took no particle. The entry stays at the front of the queue for a later
             // step.
             if (slot < 0)
@@ -225,6 +279,8 @@
     }
 }
 
+// Makes room at p, the point where the new particle starts; it may lie ahead of the mouth. A recent
+// particle exactly at p stays where it is, as there is no direction to push it in.
 // Dereferences mFluids, so the caller must have checked it, as _emit does.
 void Spout::_pushAwayRecent(const Vector2& p)
 {
